The harness self-test mostly checks that a wait succeeds. It says little about how waits end when the awaited thing comes late or never comes. A wait that hangs, accepts the wrong text or settles for a hidden window would then look like a fault in the program. Extend the self-test to cover the message pump's waits, exact matching of trace texts, a process that keeps running, a window shown late, a click nobody handles, an absent message box, and a trace wait whose process has ended. Existing checks stay as they are.

The self-test exists so that an end-to-end failure points at the program and not at the harness. That only works if the harness is checked in the situations where end-to-end tests fail, and those are mostly waits that do not get what they want. Today the process check `cmd.WaitForExit(kExitTimeout)` expects 7, which is a wait that succeeds. The message box test ends with `answer` equal to `IDNO`, which is again a success. The opposite outcomes have no checks of their own there.

The foundation is `PumpUntil`. Its header says that it dispatches messages until the condition holds or the time-out passes, wakes early on a signalled handle, and returns the condition's value at the end. The other waits are probably built on it, so a fault in it would show up as a confusing failure in several other tests. I put its checks first, ahead of the trace listener tests, so that the lowest layer reports first when everything breaks together.

Two plain cases settle its result. A condition that is always true must give true even with a time-out of `0ms`, and one that is always false must give false after at least `200ms`. The first case catches a loop that looks at the clock before it asks the condition. The second catches a loop that returns too early. I use the same `Clock::now() - start` comparison that the listener's time-out test already uses, so the file keeps one way of measuring.

The early wake needs more care. The header does not say outright whether a signalled handle ends the wait or merely makes it ask the condition again. I therefore do not expect a false condition to return early. Instead, another thread signals an event after `50ms`, and the condition is that this same event is signalled. Both readings of the header then give true soon after the signal. With a time-out of ten seconds and an upper bound of five, a pump that ignored the handle and slept to the end would fail.

For the trace listener, the existing time-out test waits for a text that is never sent at all. It says nothing about a text that is nearly right. If `FormCreate` has arrived and a test waits for `Form`, a listener that compared prefixes would return an entry, and the present checks would still pass. The new test sends `FormCreate` and then expects both `Form` and `formcreate` to give nothing after `50ms` each. That matches the header, which promises the first entry with exactly the given text.

The same test pins down the word "first". It sends `FormCreate` twice, with senders `0x1234` and `0x5678`, and then waits with `0ms`. The entry returned must carry `0x1234`. Returning the latest match would give `0x5678` and fail. The zero time-out also shows that a text which has already arrived is found without further waiting. Neither handle is meant to be a real window; they only tell the two entries apart.

For `Process`, the missing case is a program that does not end. Notepad stays open until somebody closes it, so `WaitForExit(200ms)` must return `std::nullopt`, take at least that long, and leave the process running. A version that returned the raw exit code of a live process would give 259, which is `STILL_ACTIVE`, and an end-to-end test could take that for a real exit code. The test then calls `Kill` and expects `Running` to be false. I do not ask for an exit code after the kill, because the header does not say which value that should be.

`WaitForTopLevel` takes a flag that makes it wait until the window is visible. The interesting situation is a window that exists but is still hidden, which is a normal moment while a program starts. The new test first waits briefly for a caption that no window has, and expects nothing. It then creates a hidden `STATIC` window with that caption and expects the wait without the flag to find it. Finally it lets another thread show the window after `100ms` while the test waits with the flag set.

I thought about expecting nothing when the window stays hidden for the whole time-out. The header describes what the wait waits for, but it does not spell out that particular return value, so I check the positive side instead. The result must be the right handle, and its `visible` member must be true. A wait that settled for the hidden window would return at once with `visible` false and fail. `ShowWindowAsync` fits here because it does not block the helper thread, so the join cannot hang even if the wait returns too soon.

`Click` is documented to return false when the click has not been handled within the time-out. That cannot be tested with a button on the test's own thread, because a message sent within one thread calls the window procedure directly and no time-out applies. The button therefore belongs to a second thread, which creates it and then blocks on an event without pumping messages. `Click` with `200ms` must return false, and it must do so within two seconds, well below its default of five, which shows that the given time-out is the one used.

That test must always let its helper thread go. For this reason the check that the button exists is an `EXPECT_TRUE`, not an assertion that leaves the function. An early return with a joinable `std::thread` would terminate the whole test program and hide the real failure. The event is set, the thread is joined and only then is the handle closed, so the blocked thread never waits on a closed handle. The captured locals also outlive the thread this way.

`WaitForMessageBox` gets the simplest case, which is a process that shows no box. It must return nothing after its `200ms`. This test comes after the one that answers a box with `IDNO`. That one joins its asking thread before it compares `answer`, so on a normal run no box is left over for the new test to find by mistake.

The last gap is `Driver::WaitForTrace`, which should give up as soon as its process ends. Without that, each start that crashes would cost the full `kStartTimeout` of fifteen seconds before the test reported anything. I use `cmd.exe` with `/c exit 0`, which sends no trace, and wait for `never sent` with `kStartTimeout`. The result must be empty, it must come in less than that time, and the process must no longer run. A wait that ignored the process would take the whole fifteen seconds and fail the upper bound.

The opposite mistake would be to throw away a trace because its process has already ended, which would lose the last text of a program that is closing. So the same test then sends `FormCreate` to the driver's listener and waits again with the ended process, and this time it expects an entry. I use `cmd.exe` here and not the application itself, since the self-test should not depend on which texts the program sends at startup. If one of these checks fails, the fault is in the harness, and that is what this suite is for.

@@ -35,6 +35,30 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Even with no time to wait, the condition is asked and its answer is the result.
+TEST(PumpUntil, ReturnsWhatItsConditionSays) {
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0ms));
+  const auto start = Clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 200ms));
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+// The event plays a process that ends during the wait. A pump that ignored the handle and slept
+// through its time-out would miss the upper bound.
+TEST(PumpUntil, WakesForASignalledHandleLongBeforeItsTimeOut) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::thread signaller([event] {
+    std::this_thread::sleep_for(50ms);
+    SetEvent(event);
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(PumpUntil([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 10s, event));
+  EXPECT_LT(Clock::now() - start, 5s);
+  signaller.join();
+  CloseHandle(event);
 }
 
 // Finding the listener by its title checks that the program can find it the same way.
@@ -91,6 +115,19 @@
   EXPECT_FALSE(listener.WaitFor("never sent", 200ms));
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// A beginning of the text or another case of its letters must not end a wait. The two equal texts
+// are told apart by their senders, which are not real windows.
+TEST(TraceListener, WaitTakesTheFirstEntryWithExactlyItsText) {
+  TraceListener listener;
+  SendText(listener.Window(), reinterpret_cast<HWND>(0x1234), "FormCreate");
+  SendText(listener.Window(), reinterpret_cast<HWND>(0x5678), "FormCreate");
+  EXPECT_FALSE(listener.WaitFor("Form", 50ms));
+  EXPECT_FALSE(listener.WaitFor("formcreate", 50ms));
+  const auto entry = listener.WaitFor("FormCreate", 0ms);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->sender, reinterpret_cast<HWND>(0x1234));
 }
 
 // Each case gives the id, bytes and size as they would arrive, with the text that should come out
@@ -179,6 +216,17 @@
   EXPECT_EQ(cmd.WaitForExit(kExitTimeout), 7u);
 }
 
+// Notepad does not end by itself, so the wait must give up and leave it running.
+TEST(Process, GivesUpWaitingForTheExitOfAProgramThatStillRuns) {
+  Process notepad("C:\\windows\\system32\\notepad.exe", "", "C:\\");
+  const auto start = Clock::now();
+  EXPECT_EQ(notepad.WaitForExit(200ms), std::nullopt);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_TRUE(notepad.Running());
+  notepad.Kill();
+  EXPECT_FALSE(notepad.Running());
+}
+
 // The duplicated SYNCHRONIZE handle outlives the Process. A zero-timeout wait that is already
 // signalled proves the destructor ended notepad before it returned.
 TEST(Process, FindsTheWindowOfARunningProgramAndEndsItWithItsOwner) {
@@ -194,6 +242,27 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
   CloseHandle(handle);
+}
+
+// The window is shown only while the last wait runs, so that wait must not settle for the hidden
+// window it finds at first.
+TEST(TopLevelWindows, AreWaitedForUntilTheyAreShown) {
+  const WindowQuery query{std::nullopt, "e2e late window"};
+  EXPECT_FALSE(WaitForTopLevel(GetCurrentProcessId(), query, 50ms));
+  HWND late = CreateWindowExA(0, "STATIC", "e2e late window", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(WaitForTopLevel(GetCurrentProcessId(), query, 1s));
+  std::thread shower([late] {
+    std::this_thread::sleep_for(100ms);
+    ShowWindowAsync(late, SW_SHOWNA);
+  });
+  const auto shown = WaitForTopLevel(GetCurrentProcessId(), query, kStartTimeout, true);
+  shower.join();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->handle, late);
+  EXPECT_TRUE(shown->visible);
+  DestroyWindow(late);
 }
 
 // Counts each registered probe message in GWLP_USERDATA, which starts at zero.
@@ -242,6 +311,28 @@
   DestroyWindow(parent);
 }
 
+// The button's thread never pumps, like a program stuck in its click handler. The button must not
+// belong to the test's own thread, where a sent message is a direct call without a time-out.
+TEST(Buttons, ClickGivesUpWhenNobodyHandlesIt) {
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  std::atomic<HWND> button{nullptr};
+  std::thread owner([&button, release] {
+    HWND own = CreateWindowExA(0, "BUTTON", "Busy", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    button = own;
+    WaitForSingleObject(release, INFINITE);
+    DestroyWindow(own);
+  });
+  // Not an ASSERT: the thread must be released and joined in any case.
+  EXPECT_TRUE(PumpUntil([&button] { return button.load() != nullptr; }, 5s));
+  const auto start = Clock::now();
+  EXPECT_FALSE(Click(button.load(), 200ms));
+  EXPECT_LT(Clock::now() - start, 2s);
+  SetEvent(release);
+  owner.join();
+  CloseHandle(release);
+}
+
 // MessageBoxA blocks its thread until answered. answer is a static, so the capture-less lambda can
 // write it.
 TEST(MessageBoxes, AreFoundWithTheirTextAndAnsweredByButton) {
@@ -261,6 +352,26 @@
   // The join is safe here because IDNO closed the box, so MessageBoxA has returned.
   asker.join();
   EXPECT_EQ(answer, IDNO);
+}
+
+// This process shows no box of its own here, so the wait must run out.
+TEST(MessageBoxes, AreNotFoundWhenNoneIsShown) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForMessageBox(GetCurrentProcessId(), 200ms));
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+// cmd sends no trace, so its end must end the first wait before the time-out. A trace that has
+// arrived is still found after the process is gone.
+TEST(Driver, WaitForTraceGivesUpWhenItsProcessEnds) {
+  Driver driver;
+  Process cmd("C:\\windows\\system32\\cmd.exe", "/c exit 0", "C:\\");
+  const auto start = Clock::now();
+  EXPECT_FALSE(driver.WaitForTrace("never sent", cmd, kStartTimeout));
+  EXPECT_LT(Clock::now() - start, kStartTimeout);
+  EXPECT_FALSE(cmd.Running());
+  SendText(driver.Traces().Window(), nullptr, "FormCreate");
+  EXPECT_TRUE(driver.WaitForTrace("FormCreate", cmd, kStartTimeout));
 }
 
 // The old value is saved first and put back at the end, because tests share the registry of one
